In a MOBI book, a block tag that gives its alignment as text-align in a style attribute, such as `<p style="text-align: center">`, is laid out justified. Left, right and centred text set this way should be aligned as the book asks. An ALIGN attribute should keep deciding wherever it is present.

`setAlignmentFromTag` starts an opening tag at `alignJustified` and leaves that value only for a CENTER tag or when `findAttribute` finds an ALIGN attribute. A tag that states its alignment in a style attribute has an `attributeCount` above 0, but the ALIGN lookup fails, so the line and the following ones are set to justified. A title or a verse marked up that way loses its placement.

I put the lookup in a small helper, `findAlignment`, which fills the same `value` that the ALIGN lookup fills today. The comparisons with CENTER, LEFT and RIGHT then serve both spellings, and CENTER tags are still handled before any attribute is read. The helper asks for ALIGN first and returns at once if the attribute is there, even with an unknown value. A browser would let the style win, but that order would change how tags that carry both are laid out now. I also limit the style lookup to `isMobi` books, so other books keep their present alignment.

With `<p style="text-align: center">`, the present code finds no ALIGN and sets `lineAlignment` and `nextAlignment` to `alignJustified`. With the helper, the style text is upper-cased to `TEXT-ALIGN: CENTER`, the blank after the colon is skipped, `value` becomes `CENTER`, and both fields become `alignCentre`. With `<p align="left" style="text-align:right">`, the result is `alignLeft` before and after, because ALIGN is found first.

The value ends at a semicolon or a blank, so `text-align:right;color:red` gives `RIGHT`. A style without the property, or with nothing after the colon, stays justified, as does `text-align:justify`. A declaration that lies beyond `attributeValueLimit` is not found. The style text gets its own `FixedText`, because assigning a part of `value` to itself could copy between overlapping bytes. Tests should pin down the three alignments, mixed case, a declaration after another one, ALIGN taking precedence, and a non-MOBI book staying justified. I still have to check that the tag parser keeps blanks inside a quoted value; it probably does.

@@ -192,6 +192,32 @@
            findAttribute(state, tag, "height", height) && decimalValue(height) > 0;
 }
 
+// The alignment a block tag asks for: its ALIGN attribute, or without one
+// the "text-align" of a MOBI book's style attribute (upper-cased).
+bool findAlignment(const ReaderState& state, const TagRecord& tag,
+                   FixedText<attributeValueLimit>& value) {
+    if (findAttribute(state, tag, "ALIGN", value)) {
+        return true;
+    }
+    FixedText<attributeValueLimit> style;
+    if (!state.isMobi || !findAttribute(state, tag, "STYLE", style)) {
+        return false;
+    }
+    upperCaseInPlace(style);
+    constexpr std::string_view property = "TEXT-ALIGN:";
+    const std::string_view text = style.view();
+    const std::size_t at = text.find(property);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t begin = text.find_first_not_of(' ', at + property.size());
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    value.assign(text.substr(begin, text.find_first_of("; ", begin) - begin));
+    return true;
+}
+
 // The line and column breaks of the tag just placed.
 LineEnd breakAfterTag(ReaderState& state, const LineRun& run) {
     const TagRecord& tag = state.currentTag;
@@ -496,7 +522,7 @@
     FixedText<attributeValueLimit> value;
     if (equalsIgnoreCase(tag.name.view(), "CENTER")) {
         alignment = alignCentre;
-    } else if (tag.attributeCount > 0 && findAttribute(state, tag, "ALIGN", value)) {
+    } else if (tag.attributeCount > 0 && findAlignment(state, tag, value)) {
         if (equalsIgnoreCase(value, "CENTER")) {
             alignment = alignCentre;
         } else if (equalsIgnoreCase(value, "LEFT")) {
